The setup tests confirm the dialog only after node, size and colour have been set afresh, and the one thing they check about the freshly opened dialog is its node name. If setup opened with the wrong size, or lost a value the user had left alone, they would still pass. Please cover a user who opens setup and presses OK without touching anything, both on the default scene and on a scene that setup has already rewritten. The dialog should show the stored node and size, and the stored settings should survive, allowing for the chooser's colour steps on the default scene.

OkStoresTheDialogsBlockAndRenderMarksTheChosenNode drives setup once, replaces node, size and colour, and follows the result into the scene file and the rendered frames. Apart from the first word, each value it finds in the block at the end is therefore one that the test itself entered. That shows the path from the dialog into the file. It says little about the opposite path, from the stored block into the dialog.

The only check on that opposite path is the one that expects IDC_NODE_NAME to read "Sphere01" when the dialog opens. The size edit is never read before the test types into it. CancelLeavesTheSceneFileUntouched has the same gap: it types "77" straight after the dialog appears, without looking at what stood there before.

A concrete case shows what slips through. The default scene stores a size of 40. Suppose the dialog opened with 0 in the size edit. Under the present lines the first test types "30", the block ends up with 30, and everything passes. A user who only wanted another node would have stored 0 without noticing. With the new check, IDC_SIZE_EDIT must read "40" on opening, so "0" fails at once and the message shows both texts.

Reading the opening text is not enough on its own, because a value can be shown correctly and still be lost on the way out. The case that exercises both directions is OK with no input at all. Nothing is typed that could cover up a wrong value, so whatever lands in the file has passed from the block through the dialog and back. I want this in two situations: on the freshly written default scene, and on a scene that setup itself has rewritten.

Both situations need the same steps, so they go into one fixture member, ConfirmUntouched, which takes the expected node and size as texts. The fixture already holds scenePath and folder, which makes it the natural place. The function uses fatal assertions for the start of the process, the window and the exit code, so it has to return void. A fatal failure there only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare blocks after a run that never worked.

There is a trap in confirming an unchanged dialog: a run that was cancelled by mistake would leave the same settings behind and look like a success. The exit code does not help, because cancelling ends with 0 as well. The cancel test already relies on the word "cancelled" in the output, so ConfirmUntouched requires that this word is absent. Without that check, the block comparison could pass although OK was never taken.

For the rewritten scene I considered a separate test that first stores its own values. It would have to repeat the picker and chooser steps, or those steps would have to move out of the existing test. The existing test already ends with a scene that setup has rewritten, and the block is at hand in stored. Reopening setup at the end of that test is shorter. Placing it after the render loop also means that the frames still come from the first confirmed block and not from the reopened one.

The comparison goes by fields: the first word, the name, the size and the three colour components. Comparing all 280 bytes would be simpler to write, but the name field is 260 bytes wide, and "Box01" is shorter than "Sphere01". I have no ground to demand particular bytes behind the end of a name, and a test that failed over them would report something no user can observe. Name() stops at the terminator, so it compares what counts.

The colour needs more care on the default scene. The chooser works in whole steps from 0 to 255, while the block holds floats from 0 to 1, so a stored component may lie between two steps. Take a green of 0.85 as an example: times 255 it is 216.75. Rounded to 217 it comes back as about 0.8510, and cut to 216 it comes back as about 0.8471. Both are less than one step of 1/255, about 0.0039, from where it began. Probably the dialog does one or the other, and the test has no reason to prescribe which.

I therefore let the caller of the comparison choose the tolerance. The default scene gets one and a half steps, about 0.0059: one step for the conversion, and half a step so that float rounding at the edge does not decide the result. A colour that fell back to black or to some default would still be far outside that in at least one component. After the first setup the components are exactly 0, 1 and 0, which are the ends of the range and convert without loss, so the reopened case uses a tolerance of 0.0.

The new test for the default scene first pins the stored name and size as "Sphere01" and 40. Otherwise it could compare two equally unreadable blocks, because StoredBlock returns an empty block after recording a failure. It also checks that no ".partial" file remains, as the two existing setup tests do, since an unchanged confirmation may take its own way through the writing code.

The remaining changes are small. The cancel test also checks that the size starts at "40", which makes it certain that "77" is a real change that Escape has to discard. The description above the first test speaks of two places where the block is followed. The reopened dialog is a third, so that comment has to say so. None of the existing checks is loosened, and the cost is two more runs of the host program, one in the extended test and one in the new one.

@@ -30,6 +30,22 @@
         scenePath = folder + "\\scene.json";
         // The default scene marks Sphere01 in yellow with a size of 40.
         WriteFile(scenePath, DefaultSceneJson());
+    }
+
+    // Runs setup on the scene as it stands, checks that the dialog opens with this node and size,
+    // and confirms it with nothing changed. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here leaves only this function.
+    void ConfirmUntouched(const std::string& node, const std::string& size) {
+        HostProgram setup({"setup", scenePath, "--plugins", TarnelModuleFolder()}, folder);
+        ASSERT_TRUE(setup.Started());
+        HWND dialog = setup.WaitForWindow(CONTROL_CAPTION);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ItemText(dialog, IDC_NODE_NAME), node);
+        EXPECT_EQ(ItemText(dialog, IDC_SIZE_EDIT), size);
+        Click(GetDlgItem(dialog, IDOK));
+        ASSERT_EQ(setup.Wait(), 0) << setup.Err();
+        // A cancelled setup would keep the settings too and also exit with code 0.
+        EXPECT_EQ(setup.Out().find("cancelled"), std::string::npos) << setup.Out();
     }
 
     std::string folder;
@@ -52,6 +68,19 @@
     std::copy(scene.filters[0].settings.begin(), scene.filters[0].settings.end(),
               block.bytes.begin());
     return block;
+}
+
+// Compares two blocks field by field and not as bytes, since what lies behind the end of a name is
+// not part of the settings. Each colour component may differ by up to colorTolerance.
+void ExpectSameSettings(const SettingsBlock& actual, const SettingsBlock& expected,
+                        double colorTolerance) {
+    EXPECT_EQ(actual.Word(0), expected.Word(0));
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.Component(i), expected.Component(i), colorTolerance)
+            << "colour component " << i;
+    }
 }
 
 // Types into an edit of another process's dialog and waits until it shows the text.
@@ -92,8 +121,8 @@
 }
 
 // Changes node, size and colour through the dialogs, confirms, and then follows the new block
-// through two places: the scene file that setup rewrites and the frames that a second process
-// renders from it.
+// through three places: the scene file that setup rewrites, the frames that a second process
+// renders from it, and the dialog of a setup that is opened on it again.
 TEST_F(HostSetupTest, OkStoresTheDialogsBlockAndRenderMarksTheChosenNode) {
     const std::string before = ReadFile(scenePath);
     HostProgram setup({"setup", scenePath, "--plugins", TarnelModuleFolder()}, folder);
@@ -101,9 +130,10 @@
 
     HWND dialog = setup.WaitForWindow(CONTROL_CAPTION);
     ASSERT_NE(dialog, nullptr);
-    // The dialog has to open with the stored node; only then does Box01 further down prove that
-    // the choice was taken over.
+    // The dialog has to open with the stored node and size; only then do Box01 and 30 further down
+    // prove that the user's input was taken over.
     EXPECT_EQ(ItemText(dialog, IDC_NODE_NAME), "Sphere01");
+    EXPECT_EQ(ItemText(dialog, IDC_SIZE_EDIT), "40");
     Click(GetDlgItem(dialog, IDC_BROWSE));
     HWND picker = setup.WaitForWindow(PICKER_CAPTION);
     ASSERT_NE(picker, nullptr);
@@ -179,6 +209,11 @@
         EXPECT_GT(GetRValue(beside), GetGValue(beside) + 40);
         EXPECT_GT(GetRValue(beside), GetBValue(beside) + 40);
     }
+
+    // Nothing is typed this time, so every value has to come out of the block that setup stored.
+    // The components 0 and 1 are the ends of the chooser's range and convert without a loss.
+    ASSERT_NO_FATAL_FAILURE(ConfirmUntouched("Box01", "30"));
+    ExpectSameSettings(StoredBlock(scenePath), stored, 0.0);
 }
 
 // Changes size and node first, so that there is something to lose, and then leaves with Escape.
@@ -188,6 +223,8 @@
     HostProgram setup({"setup", scenePath, "--plugins", TarnelModuleFolder()}, folder);
     HWND dialog = setup.WaitForWindow(CONTROL_CAPTION);
     ASSERT_NE(dialog, nullptr);
+    // The size to lose has to differ from the one that the dialog opens with.
+    EXPECT_EQ(ItemText(dialog, IDC_SIZE_EDIT), "40");
     EXPECT_TRUE(TypeAndWait(GetDlgItem(dialog, IDC_SIZE_EDIT), "77"));
     Click(GetDlgItem(dialog, IDC_BROWSE));
     HWND picker = setup.WaitForWindow(PICKER_CAPTION);
@@ -205,6 +242,20 @@
     EXPECT_EQ(GetFileAttributesA((scenePath + ".partial").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Confirms the dialog just as it opens on the default scene, so a value that setup loads or stores
+// wrongly is not hidden by a newly typed one.
+TEST_F(HostSetupTest, OkWithNothingChangedKeepsTheStoredSettings) {
+    const SettingsBlock before = StoredBlock(scenePath);
+    // Also keeps two unreadable blocks from passing as equal.
+    EXPECT_EQ(before.Name(), "Sphere01");
+    EXPECT_EQ(before.Size(), 40);
+    ASSERT_NO_FATAL_FAILURE(ConfirmUntouched("Sphere01", "40"));
+    // The chooser's colours go in steps of 1/255, so a component may move by a step; the half step
+    // more leaves room for the rounding of the floats.
+    ExpectSameSettings(StoredBlock(scenePath), before, 1.5 / 255);
+    EXPECT_EQ(GetFileAttributesA((scenePath + ".partial").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 struct AboutEnding {
     WPARAM key;
     const char* said;
